The descrambling tests exercise the chained XOR with one key only, and that key is 16 bytes long. Since 16 divides 256, a walk that picks its key byte from the position after the position has wrapped at 256 would still pass. Please cover keys of other lengths: a single byte, a length that does not divide 256, and one longer than 256 bytes. The round trip and the comparison of the two forward walks should both run under them. Texts stored while compiling should also outrun a short key, and the bytes around position 256 should be checked against worked values.

The walk combines each byte after the first with three things: the stored byte before it, the value 255 - j % 256, and key[j % m], where m is the key length. The two remainders are independent of each other, and a correct implementation has to keep them apart. The tests use kKey throughout, which has 16 characters, and that choice makes the two remainders look like one.

The cause is simple arithmetic. Because 16 divides 256, j % 16 and (j % 256) % 16 are equal for every j. If DescrambleBuffer reduced the position to one byte first and then used that byte to index the key, it would return the same result as the correct walk. The 700-character text in UndoesTheForwardWalk is meant to go past both 256 and the key length, and it does, but under this key it cannot reveal that mistake. The same holds for the 300-character text in TheForwardWalkBesideIt.

Position 256 shows the difference. Under kKey the right index is 256 % 16, which is 0, and the wrong index is also 0, so both read 'T'. Under the seven-byte key "Ab3$xK9" the right index is 256 % 7, which is 4 and reads 'x', while the wrong one is 0 and reads 'A'. The character of the long text at that position is 256 * 7 + 3 reduced to a byte, which is 3. A descrambler with the wrong index would turn it into 0x3A, since 'x' ^ 'A' is 0x39, and the round trip would fail. With kKey the same faulty descrambler returns 3 and passes.

I therefore put the keys in one list, kKeys, and let both walk tests loop over it. kKey stays first, so each present combination of text and key is still checked. The one-byte key "k" forces the index to 0 at every position, so an implementation that ignores the key length would read beyond it. The seven-byte key separates the two remainders from position 256 on. The 300-byte key covers a key that is itself longer than the position's range, where an index held in a single byte could never reach the last 44 bytes.

The long key needs some care in its content. If its bytes repeated every 256 positions, key[256] would equal key[0], and an index cut to one byte would go unnoticed between 256 and 299. I build it from i % 251 + 1, so key[256] is 6 while key[0] is 1. Replacing kKey with a single odd-length key would be shorter, but it would drop the existing coverage, and the worked bytes elsewhere depend on that key.

Looping alone is not quite enough, because the round trip relies on Scramble, which is itself written in this test. If Scramble and the library shared a misunderstanding, they would agree with each other. KnownBytes avoids that with values worked out by hand, but it stops at the second byte. I want a similar case that reaches the wrap, without having to write out a chain of more than 256 values.

A buffer of 258 zero bytes makes that possible. Every stored predecessor is then 0, so each byte after the first comes out as (255 - j % 256) ^ key[j % 7], and the first comes out as kFirstByteMask. Position 255 gives 0 ^ '$', position 256 gives 255 ^ 'x', which is 0x87, and position 257 gives 254 ^ 'K', which is 0xB5. An index restarted at 256 would give 0xBE at position 256 instead, because it would read 'A'. These three positions cover the last byte before the wrap and the first two after it.

The form made while compiling has a related gap. StoredText is checked only with "1.0", which has three characters and never reaches the end of a 16-character key. A ten-character text under the seven-byte key starts the key again at its eighth character. I declare that key as a constexpr character array, so that StoredText, which is consteval, can take it, and DescrambleString then has to return the same ten characters. The existing byte-for-byte check on "1.0" stays beside it.

With four keys and five texts, a bare failure in the round trip would not say which key was in use, so both loops add the key length to the failure message. The four lengths differ, so the length identifies the key. The opening comment should also explain why several lengths are used, or someone may later reduce the list to one key. Only the tests change, and the library should already satisfy the new cases, since they follow from the walk it documents.

@@ -3,7 +3,8 @@
  * the scrambled byte before it. Scramble works out the scrambled bytes apart from the library's
  * ScrambleBuffer, so the tests can compare the two and feed its result to DescrambleBuffer and
  * DescrambleString. The buffer form is given a count; the string form takes it from a leading
- * length byte.
+ * length byte. Both walks run under keys of several lengths: a length that divides 256 would hide a
+ * key index wrongly taken from the position after its wrap at 256.
  */
 #include "strcomp/descramble.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const std::string kKey = "Tq8#Wend!Zr4mCl0";
+// 7 does not divide 256, so j % 7 and (j % 256) % 7 part ways at position 256.
+constexpr char kSevenByteKey[] = "Ab3$xK9";
+
+// Longer than 256 bytes. Its bytes repeat after 251, not 256, so that key[256] differs from key[0].
+std::string LongKey() {
+  std::string key;
+  for (int i = 0; i < 300; ++i) key += static_cast<char>(i % 251 + 1);
+  return key;
+}
+
+const std::vector<std::string> kKeys = {kKey, "k", kSevenByteKey, LongKey()};
 
 // The forward walk that produces the stored form.
 std::vector<unsigned char> Scramble(const std::string& plain, const std::string& key) {
@@ -34,18 +46,22 @@
   for (int i = 0; i < 700; ++i) long_text += static_cast<char>(i * 7 + 3);  // past 256 and the key length
   // The explicit length 3 keeps the leading zero byte, at which a plain literal would end.
   const std::string cases[] = {"A", "1.0", "*** Ambrel ***", std::string("\0\xff\x01", 3), long_text};
-  for (const std::string& plain : cases) {
-    std::vector<unsigned char> buf = Scramble(plain, kKey);
-    DescrambleBuffer(buf.data(), static_cast<uint16_t>(buf.size()), kKey);
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), plain);
+  for (const std::string& key : kKeys) {
+    for (const std::string& plain : cases) {
+      std::vector<unsigned char> buf = Scramble(plain, key);
+      DescrambleBuffer(buf.data(), static_cast<uint16_t>(buf.size()), key);
+      EXPECT_EQ(std::string(buf.begin(), buf.end()), plain) << "key length " << key.size();
+    }
   }
 }
 
 TEST(Descramble, TheForwardWalkBesideIt) {
   for (const std::string& plain : {std::string("1.0"), std::string("A"), std::string(300, '\x7f'), std::string()}) {
-    std::vector<unsigned char> buf(plain.begin(), plain.end());
-    ScrambleBuffer(buf.data(), buf.size(), kKey);
-    EXPECT_EQ(buf, Scramble(plain, kKey));
+    for (const std::string& key : kKeys) {
+      std::vector<unsigned char> buf(plain.begin(), plain.end());
+      ScrambleBuffer(buf.data(), buf.size(), key);
+      EXPECT_EQ(buf, Scramble(plain, key)) << "key length " << key.size();
+    }
   }
   // Made while compiling: "1.0" under STRCOMP's key, byte for byte.
   constexpr auto stored = StoredText("1.0", "Tq8#Wend!Zr4mCl0");
@@ -53,6 +69,9 @@
   // 0x30 ^ 0x37 ^ 253 ^ '8' = 0xC2.
   EXPECT_EQ(stored, (std::array<unsigned char, 4>{3, 0x96, 0x37, 0xC2}));
   EXPECT_EQ(DescrambleString(stored.data(), kKey), "1.0");
+  // Ten characters outrun the seven-byte key, so the key starts again while compiling.
+  constexpr auto wrapped = StoredText("0123456789", kSevenByteKey);
+  EXPECT_EQ(DescrambleString(wrapped.data(), kSevenByteKey), "0123456789");
 }
 
 TEST(Descramble, KnownBytes) {
@@ -62,6 +81,16 @@
   DescrambleBuffer(buf, 2, kKey);
   EXPECT_EQ(buf[0], 'A');
   EXPECT_EQ(buf[1], 'B');
+}
+
+TEST(Descramble, KeyRunsOnWhereThePositionWraps) {
+  // With stored bytes of zero, each byte after the first becomes (255 - j % 256) ^ key[j % 7].
+  std::vector<unsigned char> buf(258, 0);
+  DescrambleBuffer(buf.data(), static_cast<uint16_t>(buf.size()), kSevenByteKey);
+  EXPECT_EQ(buf[0], kFirstByteMask);
+  EXPECT_EQ(buf[255], '$');        // 0 ^ key[3]
+  EXPECT_EQ(buf[256], 255 ^ 'x');  // key[4]; an index restarted at 256 would read key[0]
+  EXPECT_EQ(buf[257], 254 ^ 'K');  // key[5]
 }
 
 TEST(Descramble, CountZeroLeavesTheBuffer) {
